The hit-testing benchmark also times points that are not on any ring: some fall outside the chart and some in the centre disc. These dilute the reported time per lookup. Every timed point should lie on a ring, still spread evenly and identical from run to run.

The benchmark fills `points` with 4096 positions drawn from a fixed box, x from 200 to 960 and y from 20 to 740. The chart is round and the box is not, so the corners of the box lie outside it. The middle of the box covers the centre disc, where a lookup has no ring to search. The existing comment admits this by saying that only most points are on rings. The reported figure is therefore an average of real ring lookups and calls that can probably return early, and the mix depends on literals that have no link to `area`.

`RingGeometry`, which the chart's headers already provide, describes the layout for a given area: its centre, its outer radius `maxR`, and a `ring` function that is absent outside the rings and gives -1 for the centre disc. I draw two offsets between `-maxR` and `maxR` and keep the point only when `ring` gives 0 or more. Adjusting the box literals would not be enough, because any rectangle around a disc has corners outside it. Drawing an angle and a radius directly would crowd points towards the centre unless the radius were corrected, whereas rejection keeps the spread even by area.

Take the point (200, 20). The centre of a 1160 × 760 area is (580, 380), so that point is about 523 away, well beyond any circle that fits the height of 760. The present code can put points next to it into the timed set. With the new check, `ring` is absent at that distance and no such point is kept. A point at (580, 380) is also acceptable today; its distance is 0, `ring` gives -1, and it is now skipped.

The loop has to run until 4096 points are kept, because some draws are rejected. A disc fills about 79% of its enclosing square, so this takes only a little over a thousand extra draws, all before timing starts. The seed stays 5, and drawing the two offsets in separate declarators fixes their order, so each run gets the same points. Times from this benchmark will not be comparable with earlier ones, since the set of points differs. A point on an outer ring may still have no segment under it, which is a genuine lookup and belongs in the measurement. A useful check is that `Sunburst::hit` never returns a centre target for these points, which assumes that it uses the same geometry, as it probably does.

@@ -89,16 +89,23 @@
     drawFrame(state, {root, {0, 1, 0}, 1, nullptr, root, 0.5}, {});
 }
 
-// Points spread over the chart, most of them on rings.
+// Points spread evenly over the chart's rings. None lies in the centre disc or outside the chart,
+// where there is no ring to search and the call would say little about the cost of a lookup.
 void hitTest(benchmark::State& state)
 {
     FSNode* root = disk().root();
     std::vector<QPointF> points;
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> x(200, 960), y(20, 740);
+    const RingGeometry rings(area);
+    std::uniform_real_distribution<double> offset(-rings.maxR, rings.maxR);
     // The points are drawn before timing starts, and the fixed seed gives each run the same ones.
-    for (int i = 0; i < 4096; ++i)
-        points.emplace_back(x(random), y(random));
+    while (points.size() < 4096) {
+        const double dx = offset(random), dy = offset(random);
+        // Absent outside the rings, -1 for the centre disc: such points are drawn again.
+        const std::optional<int> ring = rings.ring(std::hypot(dx, dy));
+        if (ring && *ring >= 0)
+            points.push_back(rings.center + QPointF(dx, dy));
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         // The mask wraps the index, 4095 being followed by 0. It works only while the number of
